vexo-bench prints one run's figures and writes them to a JSON file, but it cannot say how they differ from an earlier run. The shell's instruction counts are exact, so a change of a few instructions is real. Today it shows up only if someone compares two files by hand. Please add a `--baseline FILE` option that takes the JSON file of an earlier run and prints, below the table, each figure's earlier value, current value and change. The file may be the one `--json` overwrites. An unusable file should stop the program before it measures anything. Runs without the option stay as they are.

The program ends each run by calling `print_table` and then `write_json`, so a finished run leaves a table on the terminal and a file of figures. Nothing in `main` takes such a file back. To learn what a change to the shell cost, someone has to keep the old file, open both and subtract by hand. The header comment says that the shell figures are counts of retired guest instructions, exact and the same on every machine. For such figures an earlier run is a precise reference, and a difference of one instruction is a result, not noise.

The goals do not fill this gap, because a goal only says whether a limit holds. Suppose the limit is 800 instructions and a command moves from 720 to 744. Both runs meet the goal, so the 24 extra instructions pass without remark. With the comparison, that row reads 720 before, 744 now and "+24 (+3.3%)".

I want the comparison inside this program and not in a separate script, because this program already defines the file's form and formats numbers for the table. It also has both sets of figures at hand at the moment they are wanted. The option takes a path, and without it `baseline_path` stays empty, nothing is read and no extra text is printed.

The comparison gets a section of its own below the table. I considered a further column in the table itself, but it would either change the default output or make the table's layout depend on an option. A separate section can also give the earlier value, the current value and the difference enough room. `print_table` stays exactly as it is.

Reading the file needs a small parser. The comment above `write_json` describes one array with an object per figure, and the members are strings, numbers, booleans or null. `JsonReader` accepts just that form: no nested objects, and an array only at the top. Searching each line for `"value": ` would be shorter, but it would depend on the exact spacing. A reader that walks the tokens avoids that problem, and it still works when another tool has laid the file out differently. I also extend the comment above `write_json`, so that whoever changes the writer knows that a reader depends on it.

The parser keeps little. From each object it takes `name`, `unit`, `value` and `ratio`, and it skips the other members after checking that they are well formed. In strings it resolves an escaped quote and an escaped backslash and leaves any other escape as written. Such escapes should occur only in notes, and notes are not compared. The words null, true and false leave the number empty, so a figure that was not measured in the earlier run has no earlier value.

Figures are matched by `name`, the key in the JSON file, and not by their position. This matters because `--only` selects groups, so two runs can hold different sets of rows. A figure of the current run that the baseline lacks shows "-" for the earlier value and for the change. A figure that only the baseline holds is not listed, since this run has nothing to set against it. If a name is found but its unit differs, I treat it as unknown, because subtracting milliseconds from seconds would print a confident but meaningless number.

The change is shown as the absolute difference followed by a percentage. A percentage alone would hide the very changes I care about. A count that goes from 300000 to 300001 would read "+0.0%", whereas the new row reads "+1 (+0.0%)". Equal values read "same". When the earlier value is 0, the percentage is left out, since there is nothing sensible to divide by. The division uses the magnitude of the earlier value, so the sign of the percentage always agrees with the sign of the difference.

Some figures also carry a ratio to an outside anchor. Their absolute times depend on the machine, so a comparison with a file from another machine says little, while the ratio is less tied to the machine. When either run has a ratio, I print a second row for it. For example, a ratio of 0.85 before and 0.9 now gives "+0.05 (+5.9%)". The row stands directly under its figure and has no number of its own.

I deliberately print no verdict such as better or worse. Wall times move from run to run, and a ratio may be one where larger is better or one where smaller is better. The sign and the size are facts, and the reader can judge them. For the same reason the exit status does not depend on the changes, which matches how a missed goal is treated today. The closing line only counts how many figures could be compared and how many of them changed.

The time at which the file is read matters for two reasons. The path given to `--baseline` may well be the default output, and `write_json` opens its file for writing at the end, so reading it afterwards would compare the run with itself. Timing also takes a while, and a mistyped or damaged file should not be discovered after that wait. So I read it right after the command line has been handled, before the guest images are loaded.

Failures come in two kinds. A path that does not exist, or that names a directory, is refused by `CLI::ExistingFile` while the options are parsed, just as a bad value for `--only` is refused by its own check. A file that exists but cannot be opened, or does not have the expected form, gives one line on standard error and exit status 1. A file cut off in the middle falls into the second kind, because the closing brackets are required and any text after them is refused. The comment above `main` lists what leads to status 1, so it has to name this case too.

Equality of two doubles is a fair test for "same" here. The counts are whole numbers, and the writer probably prints enough digits to read the same double back; that is worth confirming when this is tested. `strtod` also accepts spellings such as infinity, so I refuse any number that is not finite. That fits a file in which a missing number is written as null.

A check of this work should run the shell group twice on the same image and pass the first file as the baseline, which must give "same" for each figure that was measured. It should also use one path for both `--baseline` and `--json`, and confirm that the comparison shows the old contents while the file ends up with the new ones. Further cases are a file with a null value, a file written with `--only` for another group, a file cut off in the middle, and a copy with its white space rearranged. A run without the option should print exactly what it prints today.

@@ -6,7 +6,9 @@
 // the median of several runs, each set against an outside anchor measured
 // in the same run: qemu-aarch64 running a guest built from the same source
 // with Linux's call numbers. The table goes to standard output and the
-// figures to a JSON file (see bench/README.md for its fields).
+// figures to a JSON file (see bench/README.md for its fields). With
+// --baseline, the JSON file of an earlier run is read first, and the
+// changes since that run are printed below the table.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,10 +21,12 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,7 +159,8 @@
 }
 
 // Writes one array with an object per figure, in table order. Returns false when the file cannot
-// be opened or closing it fails.
+// be opened or closing it fails. JsonReader below reads this form back for --baseline, so the
+// objects have to stay flat: strings, numbers, booleans and null, no nested values.
 bool write_json(const std::string& path, const std::vector<Figure>& figs) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -381,6 +386,163 @@
   return median(t);
 }
 
+// ---------------------------------------------------------------- baseline
+
+// One figure of an earlier run, as far as the comparison needs it.
+struct Earlier {
+  std::string unit;
+  // nullopt when the file holds null there or lacks the member.
+  std::optional<double> value, ratio;
+};
+
+// Reads the text of a file that write_json wrote: one array of flat objects. White space between
+// the tokens does not matter, so a file laid out anew by another tool is read as well.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : s_(std::move(text)) {}
+
+  // The figures by name, or nullopt when the text does not have the expected form. A file that was
+  // cut off lacks its closing brackets and is refused too.
+  std::optional<std::map<std::string, Earlier>> figures() {
+    std::map<std::string, Earlier> out;
+    if (!take('[')) return std::nullopt;
+    if (!take(']')) {
+      do {
+        std::string name;
+        Earlier e;
+        if (!figure(name, e) || name.empty()) return std::nullopt;
+        out[name] = e;
+      } while (take(','));
+      if (!take(']')) return std::nullopt;
+    }
+    skip_space();
+    if (i_ < s_.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // At the end of the text find_first_not_of gives npos, which min turns into the length.
+  void skip_space() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
+
+  // Steps over `c` when it is the next token; otherwise only white space is passed.
+  bool take(char c) {
+    skip_space();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Resolves an escaped quote or backslash. Other escapes are kept as written: they can occur in
+  // notes, which are not compared.
+  bool quoted(std::string& out) {
+    if (!take('"')) return false;
+    while (i_ < s_.size()) {
+      char c = s_[i_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (i_ >= s_.size()) return false;
+        c = s_[i_++];
+        if (c != '"' && c != '\\') out += '\\';
+      }
+      out += c;
+    }
+    return false;
+  }
+
+  // Any member's value. A string goes to `text` and a number to `num`; null, true and false leave
+  // both empty.
+  bool scalar(std::string& text, std::optional<double>& num) {
+    skip_space();
+    if (i_ < s_.size() && s_[i_] == '"') return quoted(text);
+    for (const char* word : {"null", "true", "false"}) {
+      const size_t n = std::strlen(word);
+      if (s_.compare(i_, n, word) == 0) {
+        i_ += n;
+        return true;
+      }
+    }
+    const char* from = s_.c_str() + i_;
+    char* to = nullptr;
+    const double v = std::strtod(from, &to);
+    // strtod also accepts "inf" and "nan", which JSON does not have.
+    if (to == from || !std::isfinite(v)) return false;
+    i_ += static_cast<size_t>(to - from);
+    num = v;
+    return true;
+  }
+
+  // One object. Members that the comparison does not use are checked for their form and dropped.
+  bool figure(std::string& name, Earlier& e) {
+    if (!take('{')) return false;
+    do {
+      std::string key, text;
+      std::optional<double> num;
+      if (!quoted(key) || !take(':') || !scalar(text, num)) return false;
+      if (key == "name") name = text;
+      if (key == "unit") e.unit = text;
+      if (key == "value") e.value = num;
+      if (key == "ratio") e.ratio = num;
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string s_;
+  size_t i_ = 0;  // the next character to read, at most s_.size()
+};
+
+// Fills `out` and returns an empty string, or returns one line that says what is wrong.
+std::string read_baseline(const std::string& path, std::map<std::string, Earlier>& out) {
+  const auto bytes = read_file(path);
+  if (!bytes) return "cannot read " + path;
+  auto figs = JsonReader(std::string(bytes->begin(), bytes->end())).figures();
+  if (!figs) return path + " is not a file of figures written by vexo-bench";
+  out = std::move(*figs);
+  return {};
+}
+
+// One row of the comparison. The absolute difference comes first, because a percentage alone would
+// hide one instruction among 300000: 720 and 744 give "+24 (+3.3%)".
+void print_change(const std::string& id, const std::string& title, const std::string& unit,
+                  const std::optional<double>& before, const std::optional<double>& now) {
+  auto cell = [&unit](const std::optional<double>& v) { return v ? number(*v) + unit : std::string("-"); };
+  std::string change = "-";
+  if (before && now) {
+    const double d = *now - *before;
+    change = d == 0 ? "same" : (d > 0 ? "+" : "") + number(d);
+    if (d != 0 && *before != 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " (%+.1f%%)", d / std::fabs(*before) * 100);
+      change += buf;
+    }
+  }
+  std::printf("%-3s %-46s %-18s %-18s %s\n", id.c_str(), title.c_str(), cell(before).c_str(), cell(now).c_str(),
+              change.c_str());
+}
+
+// Sets this run's figures against the earlier ones of the same name. It gives no verdict: wall
+// times move from run to run, and for some ratios larger is better.
+void print_changes(const std::vector<Figure>& figs, const std::string& path,
+                   const std::map<std::string, Earlier>& baseline) {
+  std::printf("\nAgainst %s:\n", path.c_str());
+  std::printf("%-3s %-46s %-18s %-18s %s\n", "#", "figure", "before", "now", "change");
+  std::printf("%s\n", std::string(112, '-').c_str());
+  int compared = 0, changed = 0;
+  for (const Figure& f : figs) {
+    const auto it = baseline.find(f.name);
+    // Numbers in different units cannot be subtracted, so such a figure counts as unknown.
+    const bool known = it != baseline.end() && it->second.unit == f.unit;
+    const Earlier e = known ? it->second : Earlier{};
+    print_change(f.id, f.title, " " + f.unit, e.value, f.value);
+    // The ratio says more than the time when the earlier run was made on another machine.
+    if (e.ratio || f.ratio) print_change("", "  its ratio to the anchor", "", e.ratio, f.ratio);
+    if (e.value && f.value) {
+      ++compared;
+      changed += *e.value != *f.value;
+    }
+  }
+  std::printf("\n%d of %d figures compared, %d changed\n", compared, static_cast<int>(figs.size()), changed);
+}
+
 // ---------------------------------------------------------------- shell runs
 
 struct ShellRun {
@@ -891,7 +1053,8 @@
 
 // Checks the inputs, warms up the engine, measures the chosen groups and prints the table before
 // writing the JSON file. A missed goal does not change the exit status, which is 0 once the
-// figures are written; missing files, a failed warm-up or an unwritable JSON file give 1.
+// figures are written, and neither does a change against the baseline; missing files, a baseline
+// that cannot be read as figures, a failed warm-up or an unwritable JSON file give 1.
 int main(int argc, char** argv) {
   CLI::App app{"vexo-bench: the shell's and the kernel model's performance figures", "vexo-bench"};
   std::string src = VEXO_SOURCE_DIR;
@@ -901,6 +1064,7 @@
               json = src + "/build/bench.json", qemu;
   int runs = 9;
   std::vector<std::string> only;
+  std::string baseline_path;  // empty: no comparison
   app.add_option("--shell", shell, "the shell's ELF")->capture_default_str();
   app.add_option("--sim", sim, "the vexo-sim tool")->capture_default_str();
   app.add_option("--guests", guests, "directory of the built bench guests")->capture_default_str();
@@ -912,12 +1076,24 @@
       ->capture_default_str();
   app.add_option("--only", only, "measure only these groups: shell, start, trap, sort, tests")
       ->check(CLI::IsMember({"shell", "start", "trap", "sort", "tests"}));
+  app.add_option("--baseline", baseline_path, "JSON file of an earlier run to compare with")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   // A path given with --qemu takes precedence over the search.
   if (qemu.empty()) qemu = find_in_path("qemu-aarch64");
   if (qemu.empty())
     std::fprintf(stderr, "vexo-bench: qemu-aarch64 not found (Debian's qemu-user): anchors not measured\n");
+
+  // Read before anything is measured: a bad file then costs no waiting, and the path may be the
+  // same one that --json overwrites at the end.
+  std::map<std::string, Earlier> baseline;
+  if (!baseline_path.empty()) {
+    if (std::string e = read_baseline(baseline_path, baseline); !e.empty()) {
+      std::fprintf(stderr, "vexo-bench: %s\n", e.c_str());
+      return 1;
+    }
+  }
 
   const auto shell_img = read_file(shell);
   const auto writes_vexo = read_file(guests + "/writes.vexo.elf");
@@ -970,6 +1146,7 @@
   }
 
   print_table(figs);
+  if (!baseline_path.empty()) print_changes(figs, baseline_path, baseline);
   // The table is out by now, so a failure here does not lose the figures.
   if (!write_json(json, figs)) {
     std::fprintf(stderr, "vexo-bench: cannot write %s\n", json.c_str());
